The tree query fuzz target leaves much of the plane trees' query interface unchecked. It builds only trees that keep their own copy of the primitives, although trees can also be built over the caller's list and promise the same results. It also asks only the plain segment query, so neither the segment query limited to a box nor the prepared segment tested leaf by leaf is compared with anything. Check all of these against the brute-force answers for both kinds of tree, and check that each leaf the box query returns leads back to its input primitive. Existing checks must stay.

The target compares tree queries with a brute-force scan. At present it builds segmentTree and pointTree straight from the input vectors, runs intersect_box on each, and then runs ray_intersection from r0 to r1 on the segment tree. Each answer becomes a sorted list of leaf indices that has to equal expected. That is a sound method, but it covers only part of what abb_tree_t offers in the plane.

Three things are missing. The first is construction with abb_over, where the tree refers to the caller's primitives. The header says both kinds of tree give the same results, yet they find a primitive differently: a copying tree uses the leaf's slot, while a borrowing tree uses the leaf's index. A mistake in either mapping would make the tree test the wrong primitive, and the borrowing half of that is not exercised here at all.

The second is the ray_intersection overload that takes a box named within. It reports the primitives the segment meets whose own box also meets within. The third is the pair segment_ray and segment_meets_leaf, for callers that choose leaves themselves. The header promises that this pair accepts exactly the leaves ray_intersection would report. Both are stated as exact equalities, which is the kind of claim a fuzz target checks well.

The expected answers need very little new geometry. The scan for the box query already collects the segments whose box meets query, and the scan for the segment query already collects those for which intersect_segments returns nonzero. If query also serves as within, the answer of the limited query is the intersection of those two lists. Both loops push i in ascending order, so std::set_intersection applies directly, and <iterator> is needed for std::back_inserter.

That is why one expected vector, cleared and refilled between sections, no longer works: the list from the segment box scan has to survive until the segment queries. I split it into segmentsInBox, pointsInBox and crossed, plus crossedInBox for the intersection. Each name then says which scan produced the list, and no result depends on an earlier clear.

Reading a separate box for the limited query would be possible, but it would change how input bytes map to cases and weaken any saved inputs. Reusing query keeps that mapping as it is and still gives varied boxes. The cost is that one box drives two checks, which is acceptable because the fuzzer varies it independently of r0 and r1.

Take a query box from (0, 0) to (1, 1), r0 = (-4, 0.5), r1 = (4, 0.5), and two segments: index 0 from (0.5, 0) to (0.5, 1) and index 1 from (3, 0) to (3, 1). Today the segment section computes expected as {0, 1}, compares it with the plain query and stops. With the new checks crossed is {0, 1}, segmentsInBox is {0} and crossedInBox is {0}. A limited query that ignored its box would return {0, 1} and abort, whereas the present target would not notice.

A second input shows which rule is being tested. Keep the same box and query segment, and use one segment from (1, 1) to (3, 0). It meets the query segment at (2, 0.5), outside the box, but its own bounding box touches the query box along the edge x = 1. The boxes are closed, so index 0 belongs in segmentsInBox, in crossed and therefore in crossedInBox. Filtering by the crossing point would wrongly leave it out, which is why I intersect index lists and do not examine the hit positions.

Since every check now runs on two trees, I put the checks into two helpers. checkBoxQuery is a template on k, so the same body serves segments and points, and it deduces k from the tree argument. checkSegmentQueries takes a segment tree and the two expected lists. Writing the calls out inline would double each block and make it easy for the two copies to drift apart. A small overload of indices for hit records replaces the loop that filled found.

checkBoxQuery also compares tree.primitive(*leaf) with the entry of the input vector at leaf->index. The index comparison alone could pass while the tree resolved a leaf to a different primitive, because a box query may be answered from boxes without looking at the primitive. Both primitive types have an exact operator==, and the values are copied without arithmetic, so equality is the right test.

I keep the guard that skips the segment queries when r0 equals r1, and the new queries sit behind it too, because a query of zero length has no direction to prepare. An empty list of segments or points needs no special case: the loops and set_intersection then yield empty lists, and every query should return nothing. In the leaf-by-leaf check I compare which leaves are accepted, not the t and point in the record, since the brute-force scan gives no independent value for the distance parameter.

One small loss is that a failed VN_FUZZ_CHECK prints a line inside a helper, which does not say which of the two trees was involved. The macro aborts, so a stack trace names the calling line, and I think that is enough. What the target should pin down after this is that the box query, the plain and limited segment queries and the leaf test agree with the scan on copying and borrowing trees alike. The comment at the top has to state that wider scope, and the one above the segment section has to explain the role of the box.

@@ -1,10 +1,13 @@
 // Tree queries: the box and segment queries of segment and point trees give
-// exactly the leaves a brute-force scan of the primitives gives.
+// exactly the leaves a brute-force scan of the primitives gives, whether the
+// tree copies the primitives or is built over the caller's, and whether the
+// segment query is plain, limited to a box or asked leaf by leaf.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ExternalLibraries/Corvel/base/src/abb-tree.h"
@@ -58,6 +61,46 @@
     return out;
 }
 
+std::vector<int> indices(const std::vector<corvel::ray_intersection_result_t<2>>& hits) {
+    std::vector<int> out;
+    for (const auto& hit : hits) out.push_back(hit.leaf->index);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The box query gives the expected leaves, each with its input primitive.
+template <int k>
+void checkBoxQuery(const corvel::abb_tree_t<2, k>& tree,
+                   const std::vector<typename corvel::abb_tree_t<2, k>::primitive_type>& primitives,
+                   const box_t<2, double>& query, const std::vector<int>& expected) {
+    std::vector<const corvel::abb_leaf_t<2, k>*> leaves;
+    tree.intersect_box(query, leaves);
+    VN_FUZZ_CHECK(indices(leaves) == expected);
+    for (const auto* leaf : leaves)
+        VN_FUZZ_CHECK(tree.primitive(*leaf) == primitives[std::size_t(leaf->index)]);
+}
+
+// The segment query gives crossed, plain and leaf by leaf, and crossedWithin
+// when limited to the box.
+void checkSegmentQueries(const corvel::abb_tree_t<2, 1>& tree, const v2& from, const v2& to,
+                         const box_t<2, double>& within, const std::vector<int>& crossed,
+                         const std::vector<int>& crossedWithin) {
+    std::vector<corvel::ray_intersection_result_t<2>> hits;
+    tree.ray_intersection(from, to, hits);
+    VN_FUZZ_CHECK(indices(hits) == crossed);
+    hits.clear();
+    tree.ray_intersection(from, to, within, hits);
+    VN_FUZZ_CHECK(indices(hits) == crossedWithin);
+
+    const corvel::ray_t<2> ray = tree.segment_ray(from, to);
+    std::vector<const corvel::abb_leaf_t<2, 1>*> met;
+    for (const auto& leaf : tree.leaves) {
+        corvel::ray_intersection_result_t<2> hit;
+        if (tree.segment_meets_leaf(ray, leaf, hit)) met.push_back(&leaf);
+    }
+    VN_FUZZ_CHECK(indices(met) == crossed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,40 +118,41 @@
 
     const corvel::abb_tree_t<2, 1> segmentTree(segments);
     const corvel::abb_tree_t<2, 0> pointTree(points);
+    // The same trees without a copy of the primitives.
+    const corvel::abb_tree_t<2, 1> segmentTreeOver(corvel::abb_over, segments);
+    const corvel::abb_tree_t<2, 0> pointTreeOver(corvel::abb_over, points);
 
-    std::vector<int> expected;
+    std::vector<int> segmentsInBox;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const v2& a = segments[i][0];
         const v2& b = segments[i][1];
         if (meets(v2(std::min(a[0], b[0]), std::min(a[1], b[1])),
                   v2(std::max(a[0], b[0]), std::max(a[1], b[1])), query))
-            expected.push_back(int(i));
+            segmentsInBox.push_back(int(i));
     }
-    std::vector<const corvel::abb_leaf_t<2, 1>*> segmentLeaves;
-    segmentTree.intersect_box(query, segmentLeaves);
-    VN_FUZZ_CHECK(indices(segmentLeaves) == expected);
+    checkBoxQuery(segmentTree, segments, query, segmentsInBox);
+    checkBoxQuery(segmentTreeOver, segments, query, segmentsInBox);
 
-    expected.clear();
+    std::vector<int> pointsInBox;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (meets(points[i], points[i], query)) expected.push_back(int(i));
-    std::vector<const corvel::abb_leaf_t<2, 0>*> pointLeaves;
-    pointTree.intersect_box(query, pointLeaves);
-    VN_FUZZ_CHECK(indices(pointLeaves) == expected);
+        if (meets(points[i], points[i], query)) pointsInBox.push_back(int(i));
+    checkBoxQuery(pointTree, points, query, pointsInBox);
+    checkBoxQuery(pointTreeOver, points, query, pointsInBox);
 
-    // Segment query: the tree prunes no primitive the segment meets.
+    // Segment queries: the tree prunes no primitive the segment meets; limited
+    // to the query box, it gives those of them whose own box meets that box.
     if (!(r0 == r1)) {
-        expected.clear();
+        std::vector<int> crossed;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             v2 crossing;
             if (corvel::intersect_segments(r0, r1, segments[i][0], segments[i][1], crossing) != 0)
-                expected.push_back(int(i));
+                crossed.push_back(int(i));
         }
-        std::vector<corvel::ray_intersection_result_t<2>> hits;
-        segmentTree.ray_intersection(r0, r1, hits);
-        std::vector<int> found;
-        for (const auto& hit : hits) found.push_back(hit.leaf->index);
-        std::sort(found.begin(), found.end());
-        VN_FUZZ_CHECK(found == expected);
+        std::vector<int> crossedInBox;
+        std::set_intersection(segmentsInBox.begin(), segmentsInBox.end(), crossed.begin(), crossed.end(),
+                              std::back_inserter(crossedInBox));
+        checkSegmentQueries(segmentTree, r0, r1, query, crossed, crossedInBox);
+        checkSegmentQueries(segmentTreeOver, r0, r1, query, crossed, crossedInBox);
     }
     return 0;
 }
